The identity-record fuzzer hardly tests stored archives. It hands arbitrary bytes straight to the unarchiver, which refuses almost all of them before any member is read, and whatever does unarchive is only touched through one accessor. I want fuzzed bytes to land inside otherwise well-formed archives of credentials and users. A credential or user that unarchives should also archive again and read back equal, and plain mode should agree with whatever secure mode accepts. A device secret must not unarchive in secure mode. These archives carry the signed-in identity, so a silent misread matters.

The archive half of this target is weak in two ways. The loop over secure and plain mode feeds the same bytes to three types, but KeyedUnarchiver checks the whole archive before any decode runs. Arbitrary bytes therefore nearly always end in an ArchiveError, which the helper catches, and the member decoding in Credential, TarnUser and DeviceSecret is rarely reached. The JSON side already deals with this problem by wrapping the input in well-formed answers, but the archive side has no counterpart.

The second weakness is what happens when an object does come out. Today the loop calls isExpired, isVisitor or description, discards the result and compares nothing. The callback also runs inside the try block of unarchive, so if I simply passed roundTrip there, an ArchiveError thrown while archiving the value again would be swallowed as though the input had been bad. I therefore make unarchive return the object, or null when an ArchiveError is thrown, and do everything else outside the try block.

With both results in hand, the two modes can be compared. Plain mode is the more lenient one: where secure mode throws over another class or another kind of value, plain mode reads nothing. So if secure mode produces a Credential or TarnUser, plain mode should produce an equal one, and I trap otherwise. After that, roundTrip on the plain result is enough, because any secure result has just been shown equal to it. The accessor calls stay and run on the plain object.

DeviceSecret needs its own branch. It declares supportsSecureCoding as false, and secure mode demands a class that supports it, so any object from the secure read is a fault. The present loop would accept such an object and just call description on it. I do not add a round trip for DeviceSecret. Its equality is deliberately loose, matching the user by login or by e-mail, so it could miss a lost field, and I would first have to check whether its decoder accepts every value that the JSON side can produce.

To reach the members, I start from a real archive instead of writing one out by hand. Spelling out the format here would copy its keys and layout into the fuzzer, and the copy would go stale without anyone noticing. Decoding a fixed JSON answer and passing it to archivedData always gives the current format. The credential answer has no expires_in, so its expiration is the distant future and does not depend on the clock, which keeps a failing input reproducible. I do this for Credential and TarnUser, whose JSON answers already have a pattern in the entry point.

The input then replaces a stretch of that archive. Its first two bytes give the start, taken modulo the archive size plus one, so the start is always a legal position and can also be the very end. The third byte gives the length to remove, and std::string::replace clips that length at the end of the text. Because the removed length is independent of the inserted length, the fuzzer can insert, delete or overwrite. Inputs shorter than three bytes skip this step but still go through the existing checks.

Take the input bytes 00 05 02 followed by "xy". Today they reach the unarchiver only as those five bytes or inside the JSON answers, and the five bytes alone are no archive, so each read throws and is caught. With the change, "xy" also replaces the two characters at offset 5 of a credential archive and of a user archive, assuming each is longer than that, and all three types are tried on both results. With 00 05 00 "xy", the same two characters are inserted and nothing is removed.

Each run now does more work, since it adds two archives and several more reads, but existing corpus inputs remain usable. The fixed answers must keep decoding: if a record later requires another key, decodeJSON would swallow the DecodingError and the splicing would quietly stop. A coverage run should therefore confirm that the member decoders of Credential and TarnUser are entered from the spliced archives. An ArchiveError while archiving a decoded value is not caught here, which is right, because the fuzzer should stop on it.

@@ -3,6 +3,7 @@
 // keep. Only the decoders' own typed errors may come out.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Common/auth/Credential.h"
@@ -25,11 +26,13 @@
     }
 }
 
-template <class T, class Use>
-void unarchive(const std::string& bytes, bool secure, Use use) {
+// Null when the bytes are refused or hold no T.
+template <class T>
+std::shared_ptr<T> unarchive(const std::string& bytes, bool secure) {
     try {
-        if (auto object = Platform::KeyedUnarchiver::unarchiveTopLevelObject<T>(bytes, secure)) use(*object);
+        return Platform::KeyedUnarchiver::unarchiveTopLevelObject<T>(bytes, secure);
     } catch (const Platform::ArchiveError&) {
+        return nullptr;
     }
 }
 
@@ -41,17 +44,48 @@
     if (!back || !(*back == value)) __builtin_trap();
 }
 
+template <class T, class Use>
+void checkArchive(const std::string& bytes, Use use) {
+    const auto strict = unarchive<T>(bytes, true);
+    const auto plain = unarchive<T>(bytes, false);
+    if (plain) use(*plain);
+    if constexpr (T::supportsSecureCoding) {
+        // Plain mode is only more lenient: what secure mode reads, it must read the same.
+        if (strict && (!plain || !(*plain == *strict))) __builtin_trap();
+        if (plain) roundTrip(*plain);
+    } else {
+        // Secure mode must refuse a class without secure coding.
+        if (strict) __builtin_trap();
+    }
+}
+
+void checkArchives(const std::string& bytes) {
+    checkArchive<Common::Credential>(bytes, [](const auto& c) { (void)c.isExpired(); });
+    checkArchive<Common::TarnUser>(bytes, [](const auto& u) { (void)u.isVisitor(); });
+    checkArchive<Common::DeviceSecret>(bytes, [](const auto& s) { (void)s.description(); });
+}
+
+// Puts the input in place of a stretch of a well-formed value's archive. The first three
+// bytes choose the stretch: two its start, one its length.
+template <class T>
+void spliceArchive(const std::string& json, const std::string& input) {
+    if (input.size() < 3) return;
+    const auto byteAt = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(input[i])}; };
+    const std::size_t start = byteAt(0) * 256 + byteAt(1);
+    decodeJSON<T>(json, [&](const auto& value) {
+        auto bytes = Platform::KeyedArchiver::archivedData(value, T::supportsSecureCoding);
+        bytes.replace(start % (bytes.size() + 1), byteAt(2), input.substr(3));
+        checkArchives(bytes);
+    });
+}
+
 void check(const std::string& bytes) {
     decodeJSON<Common::Credential>(bytes, [](const auto& c) { roundTrip(c); });
     decodeJSON<Common::TarnUser>(bytes, [](const auto& u) { roundTrip(u); });
     decodeJSON<Common::DeviceSecret>(bytes, [](const auto& s) { (void)s.description(); });
     decodeJSON<Common::TarnEnterprise>(bytes, [](const auto& e) { (void)e.storageType(); });
     decodeJSON<Common::TarnKnockResult>(bytes, [](const auto& k) { (void)k.itemExists(); });
-    for (const bool secure : {true, false}) {
-        unarchive<Common::Credential>(bytes, secure, [](const auto& c) { (void)c.isExpired(); });
-        unarchive<Common::TarnUser>(bytes, secure, [](const auto& u) { (void)u.isVisitor(); });
-        unarchive<Common::DeviceSecret>(bytes, secure, [](const auto& s) { (void)s.description(); });
-    }
+    checkArchives(bytes);
 }
 
 }  // namespace
@@ -63,5 +97,10 @@
     check(R"({"access_token":"a","token_type":"t","refresh_token":"r","login":"l","email":)" + input + "}");
     check(R"({"id":1,"account_id":2,"role":)" + input + "}");
     check(R"({"code":"c","info":)" + input + "}");
+    // And inside well-formed archives.
+    spliceArchive<Common::Credential>(
+        R"({"access_token":"a","token_type":"t","refresh_token":"r","login":"l","email":"e"})", input);
+    spliceArchive<Common::TarnUser>(
+        R"({"id":1,"account_id":2,"login":"l","name":"n","role":"owner","type":"user"})", input);
     return 0;
 }
